The directory server tests check the history of single objects, but no case here asks the server for the list of backup times that a change report can start or end at. Please cover that request for the usual two snapshots together with one whose file name carries no time, and for a catalogue that also holds an invalid snapshot. A wrong list would offer users backups they cannot compare.

The fixture's SetUp leaves a catalogue with a known state, in which the last snapshot it writes has the time 2000. The existing checks read snapshot times only through History, which is about one named object. GetBackupTimes is a separate request: it takes a zero-filled HistoryRequest and answers with a HistoryReply holding the times that a change report can start or end at. If that answer lost a snapshot or offered an unusable one, the History checks could still pass.

I want a small helper, BackupTimes, that sends this request and reads the reply. Calling History with an empty name would not do, because History always sends GetHistory and so asks about an object. The helper belongs in DirectoryListingTest, since that is where its two callers are. The shared request helpers live in a header that other tests use, and nothing there has to change for this. The reply layout is the one History already decodes, so the helper can read the entries with HistoryTime up to the reply's count.

Order needs a decision. The record definition promises no particular order for the times, so I neither sort them nor expect a sequence. UnorderedElementsAre still requires exactly the given times, so a missing, extra or duplicate time fails the test. If the server gives no reply, the helper returns an empty vector, which also fails both expectations.

The first case adds weekly.ldif, whose name carries no time, and sets its modification time to 1500 with utime. The expected times are 1000, 1500 and 2000, so a server that dropped the file or used another time for it would be caught. I also check that LastFailure is empty, because that text is what tells a served request from a failed one. The second case writes a snapshot for 3000 that contains the line "not a line", which is not valid LDIF. The neighbouring test shows such a file being logged under the name 3000.ldif while the history of a valid entry stays at 1000 and 2000. The backup times should therefore also be 1000 and 2000, and 3000 should not be among them. I keep the two cases apart so that a failure says at once whether the file without a time or the invalid file is the cause.

Today a server that answered the second case with 1000, 2000 and 3000 would get past the invalid-snapshot test, because that test looks at one entry's history and at the log. With the new case the same answer fails on the extra 3000. The invalid entry takes its base from SlapdServer::Base, so it sits inside the served tree and the malformed line is the only thing wrong with it. The server itself needs no change, as its interface already describes the reply as the snapshots' times.

@@ -43,6 +43,20 @@
         slapd.WriteSnapshot(2000, slapd.Slapcat());
         ASSERT_TRUE(slapd.Delete("cn=J. R. Smith,ou=Sales,o=Marrowby"));
     }
+
+    // The times a change report can start or end at, as the reply holds them: the record promises
+    // no order. No reply gives no times.
+    std::vector<BackupTime> BackupTimes()
+    {
+        const HistoryRequest request{};
+        ServerReply reply(*server, GetBackupTimes, sizeof request, &request);
+        const HistoryReply *held = reply.As<HistoryReply>();
+        std::vector<BackupTime> times;
+        for (int32_t i = 0; held != nullptr && i < held->count; ++i) {
+            times.push_back(HistoryTime(*held, static_cast<std::size_t>(i)));
+        }
+        return times;
+    }
 };
 
 TEST_F(DirectoryListingTest, ListsLiveAndSnapshotChildrenSortedWithDeletedOnesMarked)
@@ -141,6 +155,26 @@
     EXPECT_THAT(log[0], HasSubstr("line 1"));
 }
 
+TEST_F(DirectoryListingTest, BackupTimesAreThoseOfTheSnapshots)
+{
+    // The file without a time in its name counts with its modification time, as in a history.
+    const std::string path = slapd.WriteFile("catalogue/weekly.ldif", slapd.Slapcat());
+    const utimbuf times{1500, 1500};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    OpenAndLogIn();
+    EXPECT_THAT(BackupTimes(), testing::UnorderedElementsAre(1000u, 1500u, 2000u));
+    EXPECT_EQ(server->LastFailure(), "");
+}
+
+TEST_F(DirectoryListingTest, BackupTimesLeaveOutAnInvalidSnapshot)
+{
+    // A report could not be made from the bad snapshot, so its time must not be offered.
+    slapd.WriteSnapshot(3000, std::string("dn: ou=Broken,") + SlapdServer::Base +
+                                  "\nou: Broken\nnot a line\n");
+    OpenAndLogIn();
+    EXPECT_THAT(BackupTimes(), testing::UnorderedElementsAre(1000u, 2000u));
+}
+
 // With the server gone, a listing still ends with an end record, as the interface wants; the
 // failure beside it tells it from an empty container. Once the server is back, it lists again.
 TEST_F(DirectoryListingTest, FailedListingIsAFailureNotAnEmptyContainer)
